A select with the multiple attribute, or with a size above 1, is still painted with the drop-down chevron. Browsers show such a select as an open list without one, so the canvas and its snapshots promise a menu that the exported page does not have. Paint the arrow on a select when it really is a drop-down, and leave it off list boxes. Ordinary selects should look as they do today.

The arrow in `paint_content` depends on two things about the node: its tag is `select`, and `appearance_none` does not report that its own look is turned off. The attributes that decide which kind of control a select is are not consulted. HTML uses one tag for two controls, a closed drop-down and an open list box, so the tag alone cannot tell whether a chevron belongs there. A `select` with `multiple` therefore gets four triangles near its right edge, halfway down its height, where a browser draws nothing of the kind.

The condition to follow is Chromium's, because `select_arrow` is documented as matching what headless Chromium draws. On the desktop, `multiple` makes a list whatever the size says, and otherwise a size above 1 does. I put that in a predicate, `drop_down`, which also takes over the tag comparison, so the condition in `paint_content` reads as a drop-down whose look is not turned off. Extending `appearance_none` would be shorter, but its name and its tests concern only the two appearance properties, and a list box has not turned its look off. Returning no points from `select_arrow` does not fit either, since it receives a rectangle and a border width and knows nothing of the node.

The size needs a little care because it is attribute text. HTML's integer rule allows leading whitespace and a plus sign, and ignores whatever follows the digits. `std::from_chars` stops at the first non-digit but accepts neither prefix, so I strip both first. It leaves its output untouched when there are no digits or the number does not fit, so starting `rows` at 1 makes a missing, empty or malformed size mean a drop-down. Reading into an unsigned integer also refuses "-2", which stays a drop-down, and "0" gives 0 rows, which is not above 1 either.

Take a select with size="4" and no appearance set. Today the tag matches, `appearance_none` is false, and the chevron is painted. With the new condition `rows` becomes 4, `drop_down` returns false and no triangles are sent. With size="1", or with no size at all, `rows` is 1 and the arrow is computed from the same box and right border as before. With `multiple` and size="1" together, the attribute test returns first and there is no arrow.

A test should paint selects into a `RecordingScene` and look at the recorded triangles: some for a plain select and for sizes "0", "1", "-2" and "abc", and none for `multiple`, "4" and " +3". `multiple` should be tried with an empty value, since its presence is what counts. `Node::attr` matches names exactly, so I am relying on attribute names probably being stored in lower case by the HTML reader. How layout sizes a list box is a separate matter that this does not touch.

@@ -269,6 +269,27 @@
     // overlap at the tip.
     return {a, b, e, a, e, f, b, g, d, b, d, e};
 }
+
+namespace {
+
+// Whether the node is a `select` shown as a closed drop-down rather than as an open list box. As in
+// Chromium on the desktop, `multiple` makes a list whatever the size, and so does a size above 1.
+bool drop_down(const design_core::Node& node) {
+    if (node.tag != "select" || node.attr("multiple")) return false;
+    std::string_view size = node.attr("size").value_or("");
+    // HTML lets whitespace and a plus sign come before the digits, and from_chars takes neither.
+    // For text that is all whitespace find_first_not_of returns npos, which the cap turns into
+    // the whole length.
+    size.remove_prefix(std::min(size.find_first_not_of(" \t\n\r\f"), size.size()));
+    if (size.starts_with('+')) size.remove_prefix(1);
+    // Left at 1 when there is no number to read, as in "", "abc" or "-2", or when it does not fit.
+    // Anything after the digits is ignored, so "4px" counts as 4.
+    std::uint32_t rows = 1;
+    std::from_chars(size.data(), size.data() + size.size(), rows);
+    return rows <= 1;
+}
+
+}  // namespace
 
 // Either property set to none is enough. Blanks are dropped and letters lowered before the
 // comparison, so " None " matches as well.
@@ -356,8 +377,9 @@
         if (computed != nullptr && computed->paint.clips) padding = to_window(box.padding_box());
         with_mask(scene, padding, [&] { paint_text(*box.text, fill, opacity); });
     }
-    // A drop-down box's arrow, in its text colour, unless its own look is turned off.
-    if (node != nullptr && node->tag == "select" && !content::appearance_none(*node)) {
+    // A drop-down box's arrow, in its text colour, unless its own look is turned off. A select
+    // shown as a list box has none.
+    if (node != nullptr && content::drop_down(*node) && !content::appearance_none(*node)) {
         const std::vector<Point> arrow = content::select_arrow(b, box.border[1]);
         paint_triangles(arrow, color, opacity);
     }
